The outside limit session tests check only a few of a limit's counts at each step, and they barely touch project shares. If a refused or unsaved check-out left its host, user or share counted, or a check-in kept its share, these tests could still pass, and the lost capacity would stay lost. I want the check-out, check-in, restart and failed-save cases to compare the site, blade, user, host and share counts together. New cases should cover which share a session's projects select, refusal, reconfiguration while sessions hold shares, and the listing of a session that holds limits.

An outside check-out raises several counts of each limit at once: the site total, the blade total, the user's entry, the host's entry and, when the limit has shares, one share. A check-in or a refusal has to lower exactly the same set. The present assertions look at that set piecemeal. After a check-out of `a` and `b`, for instance, the test reads `siteCount` of both limits but `bladeCount` and the blade record only for `b`.

The refusal loop shows the gap most clearly. After the refused check-out of `a,b` by bob on `ws2`, the test reads `a->siteCount`, `a->ownerCounts["bob"]` and `b->siteCount`. If the rollback forgot the host, `a` would keep `ws2` with a count of 1 and perhaps a blade total of 2, yet all three reads would still give 1, 0 and 1. The test would pass, while a limit with a `BladeMax` would slowly fill with hosts that hold nothing.

Shares are weaker still. The restart test looks at the film share after checking in a restored session, but that session holds no share, so the assertion proves only that nothing is released by mistake. The failed-write test passes `nullptr` for the projects and configures no shares, so it says nothing about a share being given back. A share that leaks is hard to notice in production, because the site count looks right while the project is refused early.

I therefore want one helper, `holders`, that turns the counts of a limit into a single text, such as `site=1 nblades=1 users{ann:1} hosts{ws1:1} shares{film:1}`. A comparison with that text covers all five groups, and an unexpected entry fails just as a missing one does. When it fails, GoogleTest prints both texts, so the wrong counter is visible at once.

The alternative is to add the missing `EXPECT_EQ` lines beside the present ones. That means about five assertions per limit and per step, and each author has to remember all of them. It also cannot catch a holder under a name that nobody thought to ask for. Comparing the listing JSON as a whole is another option, but it mixes maxima and formatting into tests that are about counting, and the listing has its own tests.

Entries at zero are left out of the text. The registry's header says that a counts listing drops zero owner and job entries, so such entries do exist after a release, and a blade's record also outlives its last holder for a while. Whether a zero entry is still in the map is bookkeeping, and these tests should not depend on it. Job counts are left out too, because an outside session belongs to no job.

The share table is ordered by the pointers of its interned names, so its iteration order can differ between runs. The helper copies the counts into a `std::map` keyed by `std::string`, which makes the text stable. The default share is a separate member of the block, so it goes into the same map under the name `default`. The helper looks the limit up and reads it under one `ScopedLock`, as the other fixture helpers do for their lookups.

Two small companions keep the expectations short. `oneHolder` builds the text for exactly one holder, and `kNothingHeld` is the text for none. With them, the refusal loop says that `a` and `b` are still held by ann alone on `ws1` and that `c` is held by nobody. In the leak described above, `a` would read `hosts{ws1:1 ws2:1}` instead of `hosts{ws1:1}`, and the test would fail.

In the restart test I check the state before the check-in as well. Once bob's launch is counted, the limit has two site holders, ann and bob, on `ws1` and `b1`, but only one share holder. After ann's restored session is checked in, the text has to be that of bob alone, with `film:1`. Today only the share count of 1 and the site count of 1 are read, so a release that dropped bob's entry instead of ann's would not be noticed.

For the failed write, I give `lic` shares and let both ann and bob name the film project. The refused check-out then has a film holder to give back, and the expected text stays ann's with `film:1`; a leaked share would show as `film:2`. The check-in that returns 3 has to empty the share along with everything else, since the session is released in memory even though the file is behind.

The choice of a share deserves a table of its own. The header of the share block says that a holder goes to the configured share whose label occurs in the project text, and otherwise to the default share. So `tv film`, saved as `,film,tv,`, counts in `film`, whereas `films` counts in `default`, because `,films,` does not contain `,film,`. Each row also checks in again and expects nothing to remain, which pins down the release of a share by an ordinary session.

The refusal case with shares uses a second limit, `zero`, with a `BladeMax` of 0, because such a limit already refuses an outside host in the present tests. Bob asks for `lic zero`, once under a project with a share and once under one without, and ann's holding of `lic` must be unchanged both times. Then bob takes `lic` alone, which shows that two film holders are counted, and ann's check-in must leave his in place.

Reconfiguration needs some care. While shares are dropped and a session still holds one, the listing attributes that holder to the default share, but the table probably keeps the old entry. I don't want to fix that detail, so in that state I assert only the site count of 2. After the film session is checked in, both representations lead to the same result, one default holder, and that I can assert exactly. Configuring the shares again must not disturb it.

All new limits with shares have a `SiteMax` of 8, so film at a nominal of 0.5 has a part of 4, and the one or two holders never need to borrow. That keeps borrowing rules out of these tests. The last case lists a session that really holds limits, whereas a listing of a session with an empty tag list cannot show its tags or its share. It expects the film count at 1, the user and host entries, and the tags in lower case and sorted; after the check-in, the count is 0 and the user is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -69,6 +70,60 @@
     {
         VrdLimitDict::ScopedLock hold(&dict);
         return dict.externalSessions.size();
+    }
+
+    // What holders() gives for a limit that nobody holds.
+    static constexpr const char* kNothingHeld = "site=0 nblades=0 users{} hosts{} shares{}";
+
+    // A limit with two named shares beside the default one. It is large enough that the few
+    // holders of these tests stay within the nominal part of their share.
+    static constexpr const char* kSharedLimit =
+        R"({"lic": {"SiteMax": 8, "Shares": {"film": {"nominal": 0.5}, "ads": {"nominal": 0.25}}}})";
+
+    // What holders() gives for a limit held once, by that user on that host; without a share name
+    // the holder is counted in no share.
+    static std::string oneHolder(const std::string& user, const std::string& host, const std::string& share = "")
+    {
+        return "site=1 nblades=1 users{" + user + ":1} hosts{" + host + ":1} shares{" +
+               (share.empty() ? "" : share + ":1") + "}";
+    }
+
+    // Appends " group{name:count ...}" in the order of the names. Entries at 0 are left out,
+    // because a release may leave them behind.
+    static void appendHeld(std::string& out, const char* group, const std::map<std::string, long>& counts)
+    {
+        out += std::string(" ") + group + "{";
+        const char* separator = "";
+        for (const auto& entry : counts) {
+            if (entry.second == 0) continue;
+            out += separator + entry.first + ":" + std::to_string(entry.second);
+            separator = " ";
+        }
+        out += "}";
+    }
+
+    // The limit's counts as one text, so that a single comparison also finds a holder that should
+    // not be there. Job counts are not included: an outside session belongs to no job.
+    std::string holders(VrdLimitDict& dict, const char* tag)
+    {
+        VrdLimitDict::ScopedLock hold(&dict);
+        VrdLimit* entry = dict.findOrCreateLimitEntry(tag);
+        std::map<std::string, long> users;
+        std::map<std::string, long> hosts;
+        std::map<std::string, long> shares;
+        for (const auto& owner : entry->ownerCounts) users[owner.first] = owner.second;
+        for (const auto& blade : entry->bladeUsage.blades) hosts[blade.first] = blade.second.count;
+        if (entry->shares != nullptr) {
+            // The table is in pointer order; the copy sorts it by name.
+            for (const auto& share : entry->shares->table) shares[share.first] = share.second.holders;
+            shares["default"] = entry->shares->defaultShare.holders;
+        }
+        std::string out =
+            "site=" + std::to_string(entry->siteCount) + " nblades=" + std::to_string(entry->bladeCount);
+        appendHeld(out, "users", users);
+        appendHeld(out, "hosts", hosts);
+        appendHeld(out, "shares", shares);
+        return out;
     }
 
     // The session of that id, or null.
@@ -106,17 +161,14 @@
     // configured as "b". On success the last argument receives the session's id.
     ASSERT_EQ(dict.ExternalLimitCheckOut("a B", "ann", "ws1", nullptr, id), 0) << id;
     EXPECT_TRUE(std::regex_match(id, std::regex("LMT[0-9]+-ann@ws1-[0-9]+\\.[0-9]{6}"))) << id;
-    VrdLimit* a = limit(dict, "a");
-    VrdLimit* b = limit(dict, "b");
     // Nobody configured "a": the check-out made the entry, and configState 0 tells it from a
     // configured one.
-    EXPECT_EQ(a->configState, 0);
-    EXPECT_EQ(a->siteCount, 1);
-    EXPECT_EQ(b->siteCount, 1);
-    EXPECT_EQ(b->bladeCount, 1);
+    EXPECT_EQ(limit(dict, "a")->configState, 0);
     // The outside host is entered among the blades under its own name, and so counts toward
     // BladeMax.
-    EXPECT_EQ(b->bladeUsage.blades.count("ws1"), 1u);
+    const std::string annHolds = oneHolder("ann", "ws1");
+    EXPECT_EQ(holders(dict, "a"), annHolds);
+    EXPECT_EQ(holders(dict, "b"), annHolds);
 
     struct Refusal {
         const char* name;
@@ -134,9 +186,9 @@
         EXPECT_EQ(out, r.reason);
         // In the first row "a" has room and only "b" is full, so whatever was taken on "a" must
         // have been given back.
-        EXPECT_EQ(a->siteCount, 1);
-        EXPECT_EQ(a->ownerCounts["bob"], 0);
-        EXPECT_EQ(b->siteCount, 1);
+        EXPECT_EQ(holders(dict, "a"), annHolds);
+        EXPECT_EQ(holders(dict, "b"), annHolds);
+        EXPECT_EQ(holders(dict, "c"), kNothingHeld);
         EXPECT_EQ(sessionCount(dict), 1u);
     }
 
@@ -152,11 +204,11 @@
     // untouched, 0 when it is released, and 1 when the id is not known, as on the second try with
     // the same id.
     EXPECT_EQ(dict.ExternalLimitCheckIn(id, &bob), 2);
-    EXPECT_EQ(b->siteCount, 1);
+    EXPECT_EQ(holders(dict, "a"), annHolds);
+    EXPECT_EQ(holders(dict, "b"), annHolds);
     EXPECT_EQ(dict.ExternalLimitCheckIn(id, &ann), 0);
-    EXPECT_EQ(a->siteCount, 0);
-    EXPECT_EQ(b->siteCount, 0);
-    EXPECT_EQ(b->bladeCount, 0);
+    EXPECT_EQ(holders(dict, "a"), kNothingHeld);
+    EXPECT_EQ(holders(dict, "b"), kNothingHeld);
     EXPECT_EQ(dict.ExternalLimitCheckIn(id), 1);
     // Without a user argument no owner is compared.
     EXPECT_EQ(dict.ExternalLimitCheckIn(free), 0);
@@ -215,10 +267,8 @@
     // The new registry has not been configured yet. The restore makes the entry for "lic" itself
     // and counts the session on the site, the owner and the blade.
     EXPECT_EQ(lic->configState, 0);
-    EXPECT_EQ(lic->siteCount, 1);
-    EXPECT_EQ(lic->ownerCounts["ann"], 1);
-    EXPECT_EQ(lic->bladeCount, 1);
-    EXPECT_EQ(limit(*second, "other")->siteCount, 1);
+    EXPECT_EQ(holders(*second, "lic"), oneHolder("ann", "ws1"));
+    EXPECT_EQ(holders(*second, "other"), oneHolder("ann", "ws1"));
     LimitExternalSession* restored = session(*second, quoted);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->user, "q\"uote");
@@ -234,11 +284,11 @@
     // Bob's launch becomes the only holder of the film share and the second on the site.
     ASSERT_EQ(lic->TestAndIncr("bob", "b1", key(",film,"), 5, LmtIncrBorrow, 1, 1, time(nullptr), &counted, nullptr),
               1);
+    EXPECT_EQ(holders(*second, "lic"), "site=2 nblades=2 users{ann:1 bob:1} hosts{b1:1 ws1:1} shares{film:1}");
     EXPECT_EQ(second->ExternalLimitCheckIn(held), 0);
-    // The check-in lowers the site count from 2 to 1 and leaves the share alone. Had it released a
-    // share too, holders would be 0 while bob still runs.
-    EXPECT_EQ(lic->shares->table[key("film")].holders, 1u);
-    EXPECT_EQ(lic->siteCount, 1);
+    // The check-in takes away ann and her host and leaves the share alone. Had it released a share
+    // too, film would hold nothing while bob still runs.
+    EXPECT_EQ(holders(*second, "lic"), oneHolder("bob", "b1", "film"));
     second.reset();
 
     VrdLimitDict third;
@@ -311,24 +361,26 @@
 TEST_F(ExternalLimitTest, AFailedCheckpointWriteIsReportedAndKeepsTheOldFile)
 {
     VrdLimitDict dict;
+    configure(dict, kSharedLimit);
+    const std::string projects = "film";
     std::string first;
-    ASSERT_EQ(dict.ExternalLimitCheckOut("lic", "ann", "ws1", nullptr, first), 0);
+    ASSERT_EQ(dict.ExternalLimitCheckOut("lic", "ann", "ws1", &projects, first), 0);
     const std::string before = checkpoint();
 
     // The new file cannot be made: the check-out holds nothing and the old file stays.
     mkdir((checkpointPath() + ".new").c_str(), 0700);
     std::string out;
-    EXPECT_EQ(dict.ExternalLimitCheckOut("lic", "bob", "ws2", nullptr, out), 1);
+    EXPECT_EQ(dict.ExternalLimitCheckOut("lic", "bob", "ws2", &projects, out), 1);
     // The string starts with a fixed text that a caller can tell from "limit exceeded".
     EXPECT_EQ(out.rfind("limit checkpoint not saved: ", 0), 0u) << out;
     EXPECT_EQ(sessionCount(dict), 1u);
-    EXPECT_EQ(limit(dict, "lic")->siteCount, 1);
+    EXPECT_EQ(holders(dict, "lic"), oneHolder("ann", "ws1", "film"));
     EXPECT_EQ(checkpoint(), before);
 
     // A check-in is done in memory; its result tells that the file is behind.
     EXPECT_EQ(dict.ExternalLimitCheckIn(first), 3);
     EXPECT_EQ(sessionCount(dict), 0u);
-    EXPECT_EQ(limit(dict, "lic")->siteCount, 0);
+    EXPECT_EQ(holders(dict, "lic"), kNothingHeld);
     EXPECT_EQ(checkpoint(), before);
     rmdir((checkpointPath() + ".new").c_str());
 
@@ -339,7 +391,99 @@
     EXPECT_EQ(out, "limit checkpoint not saved: No such file or directory");
     // The tag was free, so only the failed save refused the check-out, and the count it took was
     // given back.
-    EXPECT_EQ(limit(dict, "lic")->siteCount, 0);
+    EXPECT_EQ(holders(dict, "lic"), kNothingHeld);
+}
+
+TEST_F(ExternalLimitTest, ASessionIsCountedInTheShareOfItsProjects)
+{
+    VrdLimitDict dict;
+    configure(dict, kSharedLimit);
+    struct Row {
+        const char* name;
+        const char* projects;  // null: the tool names none
+        const char* saved;     // the projects as the checkpoint has them
+        const char* share;
+    } rows[] = {
+        {"a share's own project", "film", ",film,", "film"},
+        {"the other share", "ads", ",ads,", "ads"},
+        {"one project of two has a share", "tv film", ",film,tv,", "film"},
+        {"no share for the project", "tv", ",tv,", "default"},
+        {"a longer name that begins like a share", "films", ",films,", "default"},
+        {"no project", nullptr, ",", "default"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string projects = r.projects != nullptr ? r.projects : "";
+        std::string id;
+        ASSERT_EQ(dict.ExternalLimitCheckOut("lic", "ann", "ws1", r.projects != nullptr ? &projects : nullptr, id), 0)
+            << id;
+        EXPECT_EQ(holders(dict, "lic"), oneHolder("ann", "ws1", r.share));
+        EXPECT_NE(checkpoint().find(std::string("\"p\": \"") + r.saved + "\", \"tags\": [\"lic\"]\n"),
+                  std::string::npos);
+        // The check-in must find the same share again, or the next row starts with a holder.
+        EXPECT_EQ(dict.ExternalLimitCheckIn(id), 0);
+        EXPECT_EQ(holders(dict, "lic"), kNothingHeld);
+    }
+}
+
+TEST_F(ExternalLimitTest, ARefusedCheckOutGivesItsShareBack)
+{
+    VrdLimitDict dict;
+    configure(dict, R"({"lic": {"SiteMax": 8, "Shares": {"film": {"nominal": 0.5}}}, "zero": {"BladeMax": 0}})");
+    const std::string film = "film";
+    const std::string tv = "tv";
+    std::string annId;
+    ASSERT_EQ(dict.ExternalLimitCheckOut("lic", "ann", "ws1", &film, annId), 0) << annId;
+
+    // "lic" has room for bob and "zero" admits no host, so what was taken on "lic" goes back: from
+    // the film share in the first round, from the default share in the second.
+    for (const std::string* projects : {&film, &tv}) {
+        SCOPED_TRACE(*projects);
+        std::string out;
+        EXPECT_EQ(dict.ExternalLimitCheckOut("lic zero", "bob", "ws2", projects, out), 1);
+        EXPECT_EQ(out, "limit exceeded: zero");
+        EXPECT_EQ(holders(dict, "lic"), oneHolder("ann", "ws1", "film"));
+        EXPECT_EQ(holders(dict, "zero"), kNothingHeld);
+    }
+
+    // Without "zero" bob joins ann in the share, and each check-in takes only its own holder.
+    std::string bobId;
+    ASSERT_EQ(dict.ExternalLimitCheckOut("lic", "bob", "ws2", &film, bobId), 0) << bobId;
+    EXPECT_EQ(holders(dict, "lic"), "site=2 nblades=2 users{ann:1 bob:1} hosts{ws1:1 ws2:1} shares{film:2}");
+    EXPECT_EQ(dict.ExternalLimitCheckIn(annId), 0);
+    EXPECT_EQ(holders(dict, "lic"), oneHolder("bob", "ws2", "film"));
+    EXPECT_EQ(dict.ExternalLimitCheckIn(bobId), 0);
+    EXPECT_EQ(holders(dict, "lic"), kNothingHeld);
+}
+
+TEST_F(ExternalLimitTest, HeldSharesOutliveAReconfiguration)
+{
+    VrdLimitDict dict;
+    configure(dict, kSharedLimit);
+    const std::string film = "film";
+    std::string inFilm;
+    std::string inDefault;
+    ASSERT_EQ(dict.ExternalLimitCheckOut("lic", "ann", "ws1", &film, inFilm), 0) << inFilm;
+    ASSERT_EQ(dict.ExternalLimitCheckOut("lic", "cat", "ws3", nullptr, inDefault), 0) << inDefault;
+    const std::string both = "site=2 nblades=2 users{ann:1 cat:1} hosts{ws1:1 ws3:1} shares{default:1 film:1}";
+    EXPECT_EQ(holders(dict, "lic"), both);
+
+    // Another division of the limit, without "ads", moves no holder.
+    configure(dict, R"({"lic": {"SiteMax": 8, "Shares": {"film": {"nominal": 0.25}}}})");
+    EXPECT_EQ(holders(dict, "lic"), both);
+
+    // The shares go while ann still holds one. Where her holder is kept meanwhile is left open
+    // here, but her check-in must take exactly one and leave cat's in the default share.
+    configure(dict, R"({"lic": {"SiteMax": 8}})");
+    EXPECT_EQ(limit(dict, "lic")->siteCount, 2);
+    EXPECT_EQ(dict.ExternalLimitCheckIn(inFilm), 0);
+    EXPECT_EQ(holders(dict, "lic"), oneHolder("cat", "ws3", "default"));
+
+    // The film share comes back empty.
+    configure(dict, kSharedLimit);
+    EXPECT_EQ(holders(dict, "lic"), oneHolder("cat", "ws3", "default"));
+    EXPECT_EQ(dict.ExternalLimitCheckIn(inDefault), 0);
+    EXPECT_EQ(holders(dict, "lic"), kNothingHeld);
 }
 
 TEST_F(ExternalLimitTest, ListingOfAnEmptyRegistry)
@@ -433,6 +577,37 @@
     EXPECT_EQ(out.find("film"), std::string::npos);
 }
 
+TEST_F(ExternalLimitTest, ListingOfASessionThatHoldsLimits)
+{
+    VrdLimitDict dict;
+    configure(dict, kSharedLimit);
+    const std::string projects = "film";
+    std::string id;
+    ASSERT_EQ(dict.ExternalLimitCheckOut("other LIC", "ann", "ws1", &projects, id), 0) << id;
+
+    const std::string film = "\"film\": {\"nominal\": 0.5000, \"reserve\": 0.0000, \"cap\": 1.0000, \"count\": ";
+    std::string out;
+    dict.EnumerateAllLimits(out, false, true);
+    EXPECT_NE(out.find(film + "1}"), std::string::npos) << out;
+    // The outside user and host stand among the limit's users and hosts like those of a launch.
+    EXPECT_NE(out.find("      \"users\": {\n         \"ann\": 1\n      },\n"
+                       "      \"hosts\": {\n         \"ws1\": 1\n      }"),
+              std::string::npos)
+        << out;
+    // The session names its limits by their keys: in lower case and sorted.
+    EXPECT_NE(out.find(" \"ExternalClients\": {\n   \"" + id +
+                       "\": {\n      \"u\": \"ann\", \"h\": \"ws1\", \"p\": \",film,\", \"tags\": [\"lic\", \"other\"]\n"
+                       "   }\n }\n"),
+              std::string::npos)
+        << out;
+
+    EXPECT_EQ(dict.ExternalLimitCheckIn(id), 0);
+    dict.EnumerateAllLimits(out, false, true);
+    EXPECT_NE(out.find(film + "0}"), std::string::npos) << out;
+    EXPECT_NE(out.find(" \"ExternalClients\": {\n }\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"ann\""), std::string::npos) << out;
+}
+
 TEST_F(ExternalLimitTest, WhichLimitsAreListed)
 {
     VrdLimitDict dict;
